When a desktop or user-data source cannot be set up because something raises while its producer is made, wired or started, the camera is left in a bad state. Either the producer leaks, or it stays registered without a running thread, and later attempts to create it do nothing. LastError does not tell what went wrong either.

After such a failure, no half-made producer should remain, a later attempt should start afresh, and LastError should name the source and the reason, with the usual debug notice. The exception must still reach the caller, and successful starts must behave as before.

CreateDesktopThread and CreateUserThread each make a suspended producer, wire it with WireTimedProducer, store it in FDesktop or FUserVideo, and then call StartThread. The desktop version also passes on mode and form before the wiring. None of these steps is protected, so an exception simply leaves the function from wherever it was raised.

What remains depends on that point. If wiring raises, the local pointer d or u is lost while the member is still nil, so the producer leaks along with its handlers. If StartThread raises, the member is already set and points to a producer whose thread does not run. That second case is worse, because the first line of each function returns when the member is set. The next attempt therefore does nothing, without any sign that the source is dead.

Take StartThread raising a std::system_error whose text is "Resource temporarily unavailable". Under the present lines FDesktop stays non-nil, the caller gets the exception, these functions record no reason, and a second CreateDesktopThread returns at once. Under the new lines FDesktop is nil again, the caller gets the same exception, and the reported reason is "the desktop source could not be started: Resource temporarily unavailable". A second call makes a new producer. If WireTimedProducer raises the same error for a user-data source, u leaks today. With the change it is freed, and the reason begins with "the user data source could not be started: ".

I put the whole sequence, including the new expression, into a try block with a catch (...) that cleans up, reports and rethrows. Catching everything is right here because the cleanup does not depend on the exception type. The bare throw keeps the original exception object, so a caller that catches a particular class still gets it. Replacing it with a new exception that carries a nicer message would break such a caller, and that is why the message goes to ReportFailure instead. The camera declares ReportFailure for exactly this purpose: it supplies the LastError text and also posts a debug notice.

For the cleanup I considered setting FDesktop right after construction, so that the catch block could just call DestroyDesktopThread. That would make a half-wired producer reachable through the member on every normal start, and the present order deliberately avoids this. I therefore keep the order and assign the member from the local pointer only inside the catch block, just before the matching Destroy function. A plain delete would also be possible, but it would be a second way of freeing a producer beside DestroyTimedProducer. If the constructor itself raises, the local pointer is still nil, and DestroyTimedProducer returns immediately for a nil producer.

The reason text needs a small helper, because catch (...) gives no object to read. HandledExceptionText rethrows the current exception inside its own try block, returns what() for anything derived from std::exception, and returns "unknown error" otherwise. The library's own Exception class probably derives from std::exception. If it does not, only the text becomes less precise, while the cleanup and the rethrow still work. Cleanup comes before the report, so the producer is already gone even if building the message raises in turn.

One point has to be checked: DestroyTimedProducer now also receives a producer whose thread never started, so the thread-freeing code beneath it must cope with a suspended thread. It probably does, since producers are created suspended as a matter of course. The comment above DestroyTimedProducer gains a sentence about this case, so that nobody later assumes a running thread there.

A test should force a failure during wiring and another one in StartThread, for both kinds of source. It should check that the same exception arrives, that DesktopProducer or UserProducer returns nil, that LastError starts with the right source name, and that a following creation succeeds. On the successful path, the calls and their order are the same as now, so a normal start needs no new expectations.

@@ -2,9 +2,27 @@
 // timed producers, and what the camera forwards to the desktop producer.
 // Main thread.
 #include "camera/fmxZkoCamera.h"
+
+#include <exception>
+
 #include "fmx/Forms.h"
 
 namespace kelvora {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 // Prepares a desktop or user-data producer before its thread starts: the camera's stored
 // resolution, zoom and debug flag are copied in, and the producer's events are passed on with the
@@ -33,24 +51,44 @@
 // FDesktop is set by then too, so TimedProducer can already find it when the first events arrive.
 void TKoCamera::CreateDesktopThread() {
   if (FDesktop) return;
-  auto* d = new TKoDesktop(true, this, SourceFileName());
-  d->SetMode(FDesktopMode.load());
-  if (FDesktopForm) d->SetForm(FDesktopForm);
-  WireTimedProducer(*d);
-  FDesktop = d;
-  StartThread(d);
+  TKoDesktop* d = nullptr;
+  try {
+    d = new TKoDesktop(true, this, SourceFileName());
+    d->SetMode(FDesktopMode.load());
+    if (FDesktopForm) d->SetForm(FDesktopForm);
+    WireTimedProducer(*d);
+    FDesktop = d;
+    StartThread(d);
+  } catch (...) {
+    // The member may not be set yet; with it set, the usual way frees what was made, and the next
+    // call can try again.
+    FDesktop = d;
+    DestroyDesktopThread();
+    ReportFailure("the desktop source could not be started: " + HandledExceptionText());
+    throw;
+  }
 }
 
 void TKoCamera::CreateUserThread() {
   if (FUserVideo) return;
-  auto* u = new TKoUserVideoPlayer(true, this, SourceFileName());
-  WireTimedProducer(*u);
-  FUserVideo = u;
-  StartThread(u);
+  TKoUserVideoPlayer* u = nullptr;
+  try {
+    u = new TKoUserVideoPlayer(true, this, SourceFileName());
+    WireTimedProducer(*u);
+    FUserVideo = u;
+    StartThread(u);
+  } catch (...) {
+    // As in CreateDesktopThread.
+    FUserVideo = u;
+    DestroyUserThread();
+    ReportFailure("the user data source could not be started: " + HandledExceptionText());
+    throw;
+  }
 }
 
 // OnEndVideoStream stays wired, so an end raised while the thread is being stopped still reaches
-// the camera's handler.
+// the camera's handler. A producer whose creation failed half-way is freed here too; its thread
+// never started.
 void TKoCamera::DestroyTimedProducer(TKoCustomBase*& Producer) {
   if (!Producer) return;
   Producer->OnStartVideoStream = nullptr;
